When an output file is refused because it would overwrite one of the program's own files, the message repeats only the name the user picked. If that name is a symbolic link, a hard link or a path through a linked folder, the user reads that "report.pdf" is a protected file and cannot tell which one. The refusal should also give the path of the file or place the chosen name coincides with, including when it is refused for not being a plain file. When the user picks that path directly, the message should stay as it is today. What is refused must not change.

RefusedOutputTarget resolves the target into path, and it compares path, and later the file on disk, with what the program protects. By the time it refuses, it knows which file it has run into. Refusal, however, takes only target and what, so the text contains the name as the user typed it and the kind of file. The path that explains the refusal is dropped at the last step. The message for a target that is not a regular file has the same gap, because it formats target alone.

This matters most when the name looks harmless. Suppose /home/u/report.pdf is a symbolic link to /srv/data/CONNECT.conf, and /srv/data is the protected data folder. Today the message says that "/home/u/report.pdf" cannot be written because it is a file of the program, and it stops after advising another name. The user sees a PDF name and a claim about a program file, with nothing to connect the two. I want the same text followed by (ตรงกับ "/srv/data/CONNECT.conf"), meaning that it corresponds to that path.

Refusal therefore needs a third argument, the path that was matched. For the checks by name and by content that argument is path. For the checks by device and inode path is not enough: a hard link has no target to follow, so path is merely the link's own name. There I have to pass the name that same() matched, which is settings, an entry of the data folder, or a file found by the QDirIterator. In the two loops the matched name needs a local variable, since it.next() advances the iterator and must not be called a second time for the message.

I could print path in every message instead, but that repeats the same name in the ordinary case and still fails for hard links. I could also replace target with the resolved path, but then the message would no longer contain the name the user has just picked. Adding a suffix only when the two differ keeps the existing wording whole. It also leaves the text unchanged for someone who picks the protected file directly.

To decide whether they differ, I make target absolute with QFileInfo and clean it with QDir::cleanPath before comparing it with the matched path. A relative name or a superfluous "./" then does not count as another name. If the target is /srv/data/CONNECT.conf itself, both sides are equal, the suffix is empty, and the message is the one given now. If the target goes through a linked folder, the sides differ and the suffix shows the resolved path, which is useful for the same reason.

The wording has to be neutral. An entry in the data folder can itself be a symbolic link to a file stored elsewhere, and the user may pick that stored file. The disk comparison then matches the entry, so calling the entry the "real location" would be false, while saying that the target corresponds to it is true. The same phrase also suits a link to a folder or a pipe, so the message for non-regular targets can share the helper. The suffix is built with its own arg() call and then appended, so a percent sign in a file name cannot disturb the placeholders of the main message.

No condition or order changes, so the same targets are refused for the same reasons. The empty-name message has no path to report and stays as it is. RequireOutputTarget raises OrvError with whatever text this function returns, so the spreadsheet, print and history outputs get the fuller message without any change of their own. A test that expects the complete old text for a linked target would need attention; one that looks for the old sentence inside the message still finds it.

A test should pin down a symbolic link and a hard link to a protected file, each expecting the protected path in the message as well as the picked name. It should also cover a link to a folder, and the protected file picked directly and by a relative path, where the suffix must be absent. Paths in those tests should be canonical first, because a temporary folder that is reached through a link would rightly produce the suffix.

@@ -62,10 +62,20 @@
     return re.match(name).hasMatch();
 }
 
-QString Refusal(const QString& target, const QString& what) {
+// The end of a refusal when target is another name (a link, a path through
+// a linked folder) of what was matched: the matched path. Empty when the
+// user picked that very path.
+QString MatchedName(const QString& target, const QString& matched) {
+    if (QDir::cleanPath(QFileInfo(target).absoluteFilePath()) == matched) return QString();
+    return QStringLiteral(" (ตรงกับ \"%1\")").arg(QDir::toNativeSeparators(matched));
+}
+
+// Matched is the path of the protected file that target was found to be.
+QString Refusal(const QString& target, const QString& what, const QString& matched) {
     return QStringLiteral("ไม่สามารถบันทึกลงแฟ้ม \"%1\" ได้ เพราะเป็น%2ของโปรแกรม ซึ่งจะถูกเขียนทับ "
                           "ให้เลือกชื่อแฟ้มใหม่")
-        .arg(QDir::toNativeSeparators(target), what);
+               .arg(QDir::toNativeSeparators(target), what) +
+           MatchedName(target, matched);
 }
 
 const QString kYear = QStringLiteral("แฟ้มฐานข้อมูลปีงบประมาณ");
@@ -125,7 +135,8 @@
     if (exists && !S_ISREG(st.st_mode))
         return QStringLiteral("ไม่สามารถบันทึกลง \"%1\" ได้ เพราะไม่ใช่แฟ้มข้อมูลธรรมดา (เป็นโฟลเดอร์ อุปกรณ์ "
                               "หรือท่อส่งข้อมูล) ให้เลือกชื่อแฟ้มใหม่")
-            .arg(QDir::toNativeSeparators(target));
+                   .arg(QDir::toNativeSeparators(target)) +
+               MatchedName(target, path);
 
     QList<TProtectedPlaces> places;
     {
@@ -134,14 +145,14 @@
     }
     // By name, where the target points (also a file not there yet).
     const QString settings = ResolvedPath(InstallSettingsFile());
-    if (path == settings) return Refusal(target, kSettings);
+    if (path == settings) return Refusal(target, kSettings, path);
     const QString folder = CanonicalFolder(fi.absolutePath());
     for (const TProtectedPlaces& p : places) {
         for (const QString& f : p.folders)
-            if (Inside(path, f)) return Refusal(target, kServer);
+            if (Inside(path, f)) return Refusal(target, kServer, path);
         if (!p.dataFolder.isEmpty() && folder == p.dataFolder) {
             const QString kind = DataFolderKind(fi.fileName());
-            if (!kind.isEmpty()) return Refusal(target, kind);
+            if (!kind.isEmpty()) return Refusal(target, kind, path);
         }
     }
     if (!exists) return QString();
@@ -152,15 +163,17 @@
         return ::stat(Encoded(other).constData(), &so) == 0 && so.st_dev == st.st_dev &&
                so.st_ino == st.st_ino;
     };
-    if (same(settings)) return Refusal(target, kSettings);
+    // The path resolved above is only the link's own name here, so the
+    // refusal gives the name the protected file was found under.
+    if (same(settings)) return Refusal(target, kSettings, settings);
     for (const TProtectedPlaces& p : places) {
         if (!p.dataFolder.isEmpty()) {
             const QStringList names =
                 QDir(p.dataFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
             for (const QString& name : names) {
                 const QString kind = DataFolderKind(name);
-                if (!kind.isEmpty() && same(p.dataFolder + u'/' + name))
-                    return Refusal(target, kind);
+                const QString known = p.dataFolder + u'/' + name;
+                if (!kind.isEmpty() && same(known)) return Refusal(target, kind, known);
             }
         }
         // A file of the server's folder linked elsewhere.
@@ -168,14 +181,16 @@
             for (const QString& f : p.folders) {
                 QDirIterator it(f, QDir::Files | QDir::Hidden | QDir::System,
                                 QDirIterator::Subdirectories);
-                while (it.hasNext())
-                    if (same(it.next())) return Refusal(target, kServer);
+                while (it.hasNext()) {
+                    const QString known = it.next();
+                    if (same(known)) return Refusal(target, kServer, known);
+                }
             }
         }
     }
     // By content, wherever it lies.
-    if (LooksLikeEngineDatabase(path)) return Refusal(target, kDatabase);
-    if (IsYearCopyFile(path)) return Refusal(target, kCopy);
+    if (LooksLikeEngineDatabase(path)) return Refusal(target, kDatabase, path);
+    if (IsYearCopyFile(path)) return Refusal(target, kCopy, path);
     return QString();
 }
 
